The noded overlay should accept operands over the whole range of finite doubles. Today an operand ring's direction is read from its plain signed area, which can leave the range of doubles although the coordinates are well inside it. A tiny ring then counts as having no area and is silently left out, and a huge one can be taken for the opposite direction. Such rings should take part with their true direction. For coordinates close to the smallest doubles, the grid should also be no finer than doubles themselves. Overlays of ordinary coordinates must keep their results.

AddSegments decides two things from the value of TwiceSignedArea: a value of 0 makes it skip the ring, and the sign picks the winding w, which is 1 or -1. Both are questions about a sign, but the value is an area, a product of an x extent and a y extent. Its exponent is roughly the sum of the two extents' exponents, so it can underflow or overflow while every coordinate is an unremarkable double.

Take a counter-clockwise outer square with corners at 0 and s, where s is 2^-600. Twice its area is 2^-1199, far below the smallest double, so the call can only give 0 and the loop continues to the next ring. The operand disappears without any failure being answered. At the other end, take the triangle (0, 0), (s, s/2), (s/2, s) with s equal to 2^600. Both products of its cross product overflow, so the result is probably infinity minus infinity, which is NaN. NaN is not equal to 0, so the ring is kept, but twice > 0 is false as well, and a counter-clockwise outer ring gets w = -1.

Scaling one axis by a power of two changes no side or crossing, which the comment on the grid step already relies on, and for a positive factor it does not change the sign of an area either. So when the plain area cannot be trusted, I can measure a copy of the ring with x and y each scaled until the largest magnitude on that axis is below 1. For the small square, frexp gives the exponent -599, the corners become 0 and 0.5, and twice the area is 0.5, so w is 1. For the large triangle the exponent is 601, the coordinates become 0.5 and 0.25, and the value is 0.1875, again positive.

RingOrientation is the obvious alternative, since it decides a turn exactly. But it promises an answer for rings that cross nothing and pass no point twice, and operand rings may not satisfy that. A self-crossing ring could get a different direction at its lowest vertex than its total area gives, which would alter results for ordinary input. Keeping the same area formula and changing only the scale avoids that.

The plain value stays in use when it is finite and its magnitude is at least OrientLeastTrusted, the limit the orientation code already uses for possible underflow. Ordinary rings therefore pay two comparisons and no copy. A ring whose area is really 0 does get copied, but in the normal range scaling by powers of two is exact, so it still gives 0 and is still skipped.

Two inputs need care. Rings with fewer than three vertices return the plain value at once, which also means an empty vector's data pointer is never passed on. If the largest magnitude on either axis is infinite, the plain value is returned too. It is not 0, so the ring's segments still reach ChooseGrid, whose isfinite test makes it answer false.

Once tiny rings are kept, the grid has to suit them. ChooseGrid adds GridStepExponent to the exponent frexp gives, so a largest coordinate of 2^-1030 leads to 2^-1082, although no double is finer than 2^-1074. Crossings rounded on such a grid would probably be rounded a second time on their way back to doubles. Limiting the exponent from below at -1074 makes the step the real spacing of doubles there. The limit only matters when the largest magnitude on an axis is nonzero and below 2^-1022. An axis that is 0 throughout keeps its step of 2^-53. Both places need the same frexp step, so it is worth sharing.

Tests should overlay two overlapping squares at ordinary size and again scaled by 2^-600 and 2^600, and expect the same rings up to that factor. The triangle above belongs there as well, since its products cancel as infinities. A case that is tiny in x and ordinary in y would show that the axes are scaled separately, and a ring of collinear points should still contribute nothing.

@@ -21,6 +21,10 @@
 // two changes no side or crossing.
 constexpr int GridStepExponent = -53;
 
+// The step is never finer than the least double, 2 to this power: that is the
+// spacing of doubles near 0.
+constexpr int LeastStepExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
 // By how much the edge a->b of weight w adds to the winding number at p, a
 // point on no edge (Sunday's crossing rule, decided exactly).
 int32_t WindingStep(const TDoublePoint& a, const TDoublePoint& b, int32_t w, const TDoublePoint& p) {
@@ -29,6 +33,35 @@
 }
 
 bool Lower(const TDoublePoint& p, const TDoublePoint& q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }
+
+// The exponent of the power of two above a finite value of 0 or more; 0 for 0.
+int ExponentAbove(double value) {
+  int exponent = 0;
+  std::frexp(value, &exponent);  // value < 2^exponent
+  return exponent;
+}
+
+// A number with the sign of the ring's signed area, 0 for a ring of no area.
+// An area may leave the range of doubles where the coordinates do not; it is
+// then taken of the ring with each axis scaled by a power of two that brings
+// its coordinates below 1, which changes no sign. A ring with an infinite
+// coordinate answers its plain area, which is not 0.
+double AreaForSign(const TAttrVertex* ring, int32_t n) {
+  const double twice = TwiceSignedArea(ring, n);
+  if (n < 3 || (std::isfinite(twice) && std::fabs(twice) >= OrientLeastTrusted)) return twice;
+  double largest[2] = {0, 0};
+  for (int32_t p = 0; p < n; ++p) {
+    largest[0] = std::max(largest[0], std::fabs(ring[p].x));
+    largest[1] = std::max(largest[1], std::fabs(ring[p].y));
+  }
+  if (!std::isfinite(largest[0]) || !std::isfinite(largest[1])) return twice;
+  std::vector<TAttrVertex> scaled(ring, ring + n);
+  for (TAttrVertex& v : scaled) {
+    v.x = std::ldexp(v.x, -ExponentAbove(largest[0]));
+    v.y = std::ldexp(v.y, -ExponentAbove(largest[1]));
+  }
+  return TwiceSignedArea(scaled.data(), n);
+}
 
 // The planar graph of the cut pieces: nodes, edges that coincide merged,
 // half-edges 2e (from the lower-numbered node) and 2e + 1 around every
@@ -327,11 +360,11 @@
   for (int32_t k = 1; k <= operand.RingCount(); ++k) {
     const TAttrVertex* ring = operand.RingVertices(k);
     const int32_t n = operand.RingSize(k);
-    const double twice = TwiceSignedArea(ring, n);
-    if (twice == 0) continue;
+    const double area = AreaForSign(ring, n);
+    if (area == 0) continue;
     // The operand's interior lies left of a counter-clockwise outer ring and
     // right of a counter-clockwise hole.
-    const int32_t w = (k == 1) == (twice > 0) ? 1 : -1;
+    const int32_t w = (k == 1) == (area > 0) ? 1 : -1;
     for (int32_t p = 0; p < n; ++p) {
       const TAttrVertex& v = ring[p];
       const TAttrVertex& u = ring[(p + 1) % n];
@@ -351,9 +384,7 @@
   }
   for (int axis = 0; axis < 2; ++axis) {
     if (!std::isfinite(largest[axis])) return false;
-    int exponent = 0;
-    std::frexp(largest[axis], &exponent);  // largest < 2^exponent
-    FStepExponent[axis] = exponent + GridStepExponent;
+    FStepExponent[axis] = std::max(ExponentAbove(largest[axis]) + GridStepExponent, LeastStepExponent);
   }
   return true;
 }
